The Overview's tracker is checked when a drag runs past the bottom-right of the picture, but not when it runs past the top-left. Please cover a drag back from the far corner: the view returns, the tracker stays within the picture's left and top edges, and moving the pointer over the navigator afterwards without a button moves nothing. Otherwise a broken limit on that side goes unnoticed.

The drag test that ends just above `ATrackerLargerThanThePictureIsPinnedRightAndBottom` closes by expecting `world.left` to be greater than `worldAtPress.left`, so it confirms a view that moved right. The test after it is about the right and bottom as well, as its name says. `CNavigatorWnd` limits the tracker on all four sides, with the right and bottom edges winning over the left and top. A mistake in the left or top limit could therefore pass as long as the other side works.

The tracker has to start away from the top-left corner, otherwise a drag in that direction has nowhere to go. I use a 2000 x 2000 drawing in a 400 x 300 view, so the tracker is much smaller than the picture, and I first drag it by 3000 pixels both ways to the far corner. A second drag by -3000 brings it back. Both drags are the same press, move and release from the tracker's centre, so a fixture helper that takes the two offsets fits next to `Point`. Calling `CenterTrackerAt` directly would be shorter, but it would skip the mouse handlers, and those are what the case is about.

As an example, take a tracker centred at (60, 80). The second drag sends its move and release at (-2940, -2920). `Point` casts these coordinates to `WORD`, giving 62596 and 62616, and the navigator has to read them back as negative numbers. An unsigned reading would send the tracker the wrong way. The view's `world.left` and `world.top` must both end up smaller than after the first drag, so that mistake would show up too.

The bounds need one pixel of slack, because `GetTrackerRect` rounds the view's world outwards. If the picture's left edge is at 10, a tracker starting at 9 is accepted and one starting at 8 fails. The lower bound alone would also accept a tracker that barely left the far corner, so I also expect its right edge to lie left of the picture's middle and its bottom edge above it. At this size the tracker should cover roughly a fifth of the picture or less in each direction, which leaves ample room.

Once the button is released, the capture should be gone, and a `WM_MOUSEMOVE` with no button flag should be ordinary hovering. I send one at the tracker's centre and one near the picture's bottom-right corner, then compare both world coordinates and the whole tracker rectangle with their values before the moves. This pins down that the drag really ends with the release. I expect the navigator to meet all of this already, so only the tests need to change; that still has to be confirmed by running them.

@@ -63,6 +63,15 @@
     return rc;
   }
   LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+  // Presses the left button at the tracker's centre, moves by the offset and releases there.
+  void DragTracker(int dx, int dy) {
+    const RECT rc = Nav().GetTrackerRect();
+    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+    Nav().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(cx, cy));
+    Nav().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(cx + dx, cy + dy));
+    Nav().SendMessage(WM_LBUTTONUP, 0, Point(cx + dx, cy + dy));
+    PaintNav();
+  }
 };
 
 TEST_F(OverviewTest, WithoutADrawingTheNavigatorIsButtonFaceAndTheZoomIsZero) {
@@ -349,6 +358,34 @@
   EXPECT_GT(pView->GetViewPort().world.left, worldAtPress.left);
 }
 
+// Dragged back from the far corner the tracker stops at the picture's left and top edges; the
+// pointer passing over the navigator without a button then moves nothing.
+TEST_F(OverviewTest, ADragBackStopsAtTheTopLeftAndAPassingPointerMovesNothing) {
+  CSorvaleView* pView = Open("width=\"2000\" height=\"2000\"", 400, 300);
+  ASSERT_NE(pView, nullptr);
+  PaintNav();
+  DragTracker(3000, 3000);
+  const CKRect worldFar = pView->GetViewPort().world;
+  DragTracker(-3000, -3000);
+  const CKRect world = pView->GetViewPort().world;
+  EXPECT_LT(world.left, worldFar.left);
+  EXPECT_LT(world.top, worldFar.top);
+  const RECT pic = Nav().GetPictureRect();
+  const RECT tracker = Nav().GetTrackerRect();
+  EXPECT_GE(tracker.left, pic.left - 1);  // the tracker is rounded outwards
+  EXPECT_GE(tracker.top, pic.top - 1);
+  EXPECT_LT(tracker.right, (pic.left + pic.right) / 2);
+  EXPECT_LT(tracker.bottom, (pic.top + pic.bottom) / 2);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  Nav().SendMessage(WM_MOUSEMOVE, 0, Point((tracker.left + tracker.right) / 2, (tracker.top + tracker.bottom) / 2));
+  Nav().SendMessage(WM_MOUSEMOVE, 0, Point(pic.right - 2, pic.bottom - 2));
+  PaintNav();
+  EXPECT_DOUBLE_EQ(pView->GetViewPort().world.left, world.left);
+  EXPECT_DOUBLE_EQ(pView->GetViewPort().world.top, world.top);
+  const RECT after = Nav().GetTrackerRect();
+  EXPECT_TRUE(EqualRect(&tracker, &after));
+}
+
 TEST_F(OverviewTest, ATrackerLargerThanThePictureIsPinnedRightAndBottom) {
   CSorvaleView* pView = Open("width=\"200\" height=\"100\"", 800, 600);
   ASSERT_NE(pView, nullptr);
